The combo box rows return a time, or heap bytes per item, without checking that the run did what the row's name says. If a click does not open the list, a wheel step is ignored, or an item is not stored, the run only looks faster or smaller, and the ratio against QComboBox looks better than it is. Such a run, on either side, should count as failed, with a reason on stderr that says which class fell short. A run that does its work should still report its measurement, and what each row measures should stay practically the same.

The combo box measurements trust their own setup. The open row sends a click with pressLeft, runs settle() and returns whatever Bench::Time measured. The wheel row sends its notches and does the same. Neither looks at the box afterwards, so the number says how long the calls took, and not whether they had any effect.

That matters because the failure goes in the flattering direction. A click that opens nothing skips the layout and the paint, which are the expensive part of opening a list. A wheel event that the box ignores costs only its dispatch. If ZBComboBox ever stops reacting, its row gets faster and easily passes its target ratio. If QComboBox does not react on some platform, our side looks slow for no reason.

The benchmark already has a way to report this. A Measure may return a negative value when a run could not do its work, the row is then reported as failed, and Bench::complain prints a reason on stderr. The combo box rows simply never use it. So I need no new mechanism, only a condition for each kind of run that tells whether the work happened.

I put the decision into one small function, checked, which takes the measured value, a condition and a reason. It returns the value when the condition holds. Otherwise it prints the reason and returns -1. Each call site stores the measurement in a local variable first and passes it afterwards. I do this deliberately: C++ does not fix the order in which function arguments are evaluated, so with Bench::Time and the check in the same argument list, the check could run before the work.

For the wheel rows the condition is exact. The box starts at index 0 and each notch moves to the next item, so after the loop the current index must equal steps. Take steps as 2000 and suppose that the box ignores every wheel event. Today the run returns the short time of 2000 ignored events plus settle(). With the check the index is still 0, 0 is not 2000, and the run returns -1. When all notches arrive, the index is 2000 and the elapsed time is returned as before.

The same comparison also catches a box that loses only some notches, since it then stops at an index below steps. It catches a box that moves two items per notch as well, provided the list has items beyond the index that equals the number of steps. When the steps lead exactly to the last item, moving too far stops there and looks correct. I accept that, because the longer lists should show the same fault.

The open rows need a condition that works for two unrelated classes. For QComboBox I could ask view()->isVisible(), but ZBComboBox has no accessor for its list. What the two share is that an open list is a window of its own. I therefore count the visible top-level widgets before and after the timed part and require the count to rise. With only the box on screen, the count goes from 1 to 2 when the list opens. It stays at 1 when the click does nothing, and that run then returns -1 instead of a short time.

Bench::PaintWatcher is an obvious alternative, since it notes a paint directly. To use it I would have to install it on the list before the timing starts. On the Qt side, asking for the view probably creates the popup's container early and moves that cost out of the measured part. Installing the watcher on the application instead would put a filter call on every event inside the timing. Counting windows outside the timed part has neither effect, and it still shows that the list is open after settle() has run.

The ZBCommonComboBox row is different, because its box is built and destroyed inside the lambda. The list is gone by the time Bench::Time returns, so the check must run inside. Both counts are short walks over the process's top-level widgets, and both sides pay for them equally. Next to building a box, adding 100 items and opening a list, I expect that cost to disappear in the noise, but it is the one place where the timed part grows.

The two lambdas of that row are identical except for the type of the box, and adding the check to both would repeat it as well. ZBCommonComboBox derives from QComboBox, so one function template, constructAndOpen, can serve both sides, with the reason as its argument. The count before opening is taken after box.show(), so that the box's own window does not pass for an open list.

For the fill and heap rows the condition is that the box holds the requested number of items and that the last one has its text and its index. Checking the last item rather than each one keeps the check constant in cost, and the last item is the one whose call comes at the end of the loop. For 10000 items, the count must be 10000, the last text must be "Item number 9999" and the last user value 9999. A box that silently dropped SetItemData would pass a bare count, and today it would show up as an excellent heap figure.

In the heap lambdas the order needs the same care as in the timed ones. The bytes are read from the meter and divided into a local variable before the contents are checked, so the strings that the check creates are not part of the figure. In the timed fill lambdas the check also runs after the timing has ended. The values that these rows report for a run that works are therefore obtained exactly as now.

The reasons name the class, for example "ZBComboBox did not open its list". A failed row alone would not say which side went wrong, and a broken Qt run calls for a look at the platform or the style rather than at our code. A broken side probably prints its line once per run, which is repetitive but harmless on stderr.

The thing to verify is that every row still yields a positive value on both sides, above all on the platform plugin that automated runs use. ZBComboBox closes its list when the list's window is deactivated, so an unexpected change of activation during settle() would now fail the row. I think that is right, because such a run did not measure an open list. To test the negative path, one can temporarily remove the pressLeft call or one wheel notch. The affected row must then fail with its reason instead of showing a better ratio.

@@ -97,6 +97,70 @@
     QCoreApplication::processEvents();
 }
 
+// The number of windows of the process that are visible now. An open list is a window of its own,
+// for ZBComboBox and QComboBox alike, so opening one raises the number; a hidden list does not
+// count.
+int visibleWindows()
+{
+    int visible = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
+// Whether the box holds the \a count items of fillZB, judged by their number and the last item's
+// text and index, so that the check costs the same for every count.
+bool filled(const ZBComboBox* box, int count)
+{
+    const int last = count - 1;
+    return box->GetItemCount() == count
+        && box->GetItemData(last, Qt::DisplayRole).toString() == itemText(last)
+        && box->GetItemData(last, Qt::UserRole).toInt() == last;
+}
+
+// The same for the items of fillQt.
+bool filled(const QComboBox* box, int count)
+{
+    const int last = count - 1;
+    return box->count() == count && box->itemText(last) == itemText(last)
+        && box->itemData(last).toInt() == last;
+}
+
+// The result of a run: \a value when the run did its work, else -1, which marks the run as failed,
+// with \a reason on stderr. Take the measurement before the call, as the order in which arguments
+// are evaluated is not fixed.
+qint64 checked(qint64 value, bool done, const char* reason)
+{
+    if (done)
+        return value;
+    Bench::complain(reason);
+    return -1;
+}
+
+// Times a QComboBox, or a class derived from it, from its construction over 100 items and the open
+// list to its destruction: the box lives within the lambda passed to Bench::Time.
+template <typename ComboBox>
+qint64 constructAndOpen(const char* reason)
+{
+    bool opened = false;
+    const qint64 elapsed = Bench::Time([&opened] {
+        ComboBox box;
+        // fillQt takes a QComboBox*, so the same fill code runs on both sides.
+        fillQt(&box, 100);
+        box.show();
+        // Counted inside the timing, because the list goes away with the box; both sides pay for
+        // the two short walks over the windows.
+        const int before = visibleWindows();
+        box.showPopup();
+        settle();
+        opened = visibleWindows() > before;
+    });
+    return checked(elapsed, opened, reason);
+}
+
 void pressLeft(QWidget* widget)
 {
     // Press and release at (5, 5) are sent synchronously, so the list's reaction to the click runs
@@ -147,17 +211,19 @@
     // destruction falls outside too.
     fill.zb = [count] {
         auto box = makeZB();
-        return Bench::Time([&] {
+        const qint64 elapsed = Bench::Time([&] {
             fillZB(box.get(), count);
             (void)box->sizeHint();
         });
+        return checked(elapsed, filled(box.get(), count), "ZBComboBox did not store every item");
     };
     fill.qt = [count] {
         QComboBox box;
-        return Bench::Time([&] {
+        const qint64 elapsed = Bench::Time([&] {
             fillQt(&box, count);
             (void)box.sizeHint();
         });
+        return checked(elapsed, filled(&box, count), "QComboBox did not store every item");
     };
     Bench::AddRow(fill);
 
@@ -172,12 +238,14 @@
         box->resize(200, 28);
         box->show();
         settle();
+        const int before = visibleWindows();
         // Timed from the click to the end of settle(), so the opened list's layout and paint are
         // included.
-        return Bench::Time([&] {
+        const qint64 elapsed = Bench::Time([&] {
             pressLeft(box.get());
             settle();
         });
+        return checked(elapsed, visibleWindows() > before, "ZBComboBox did not open its list");
     };
     open.qt = [count] {
         QComboBox box;
@@ -186,10 +254,12 @@
         box.resize(200, 28);
         box.show();
         settle();
-        return Bench::Time([&] {
+        const int before = visibleWindows();
+        const qint64 elapsed = Bench::Time([&] {
             box.showPopup();
             settle();
         });
+        return checked(elapsed, visibleWindows() > before, "QComboBox did not open its list");
     };
     Bench::AddRow(open);
 
@@ -206,11 +276,14 @@
         settle();
         // Each notch is delivered synchronously; the trailing settle() adds the repaints they
         // queued to the timing.
-        return Bench::Time([&] {
+        const qint64 elapsed = Bench::Time([&] {
             for (int i = 0; i < steps; ++i)
                 wheelDown(box.get());
             settle();
         });
+        // From index 0, one item per notch ends at the index that equals the number of notches.
+        return checked(elapsed, box->CurrentIndex() == steps,
+                       "ZBComboBox did not move one item per wheel step");
     };
     wheel.qt = [count, steps] {
         QComboBox box;
@@ -218,11 +291,13 @@
         box.setCurrentIndex(0);
         box.show();
         settle();
-        return Bench::Time([&] {
+        const qint64 elapsed = Bench::Time([&] {
             for (int i = 0; i < steps; ++i)
                 wheelDown(&box);
             settle();
         });
+        return checked(elapsed, box.currentIndex() == steps,
+                       "QComboBox did not move one item per wheel step");
     };
     Bench::AddRow(wheel);
 }
@@ -245,14 +320,17 @@
             const Bench::HeapMeter meter;
             fillZB(box.get(), HeapItems);
             (void)box->sizeHint();
-            return meter.Bytes() / HeapItems;
+            // Read before the check, whose strings are not part of the figure.
+            const qint64 bytes = meter.Bytes() / HeapItems;
+            return checked(bytes, filled(box.get(), HeapItems), "ZBComboBox did not store every item");
         },
         [] {
             QComboBox box;
             const Bench::HeapMeter meter;
             fillQt(&box, HeapItems);
             (void)box.sizeHint();
-            return meter.Bytes() / HeapItems;
+            const qint64 bytes = meter.Bytes() / HeapItems;
+            return checked(bytes, filled(&box, HeapItems), "QComboBox did not store every item");
         });
 
     Bench::Row common;
@@ -260,26 +338,11 @@
     common.name = QStringLiteral("construct + 100 items + open the list");
     common.qtLabel = QStringLiteral("QComboBox");
     common.target = 1.0;
-    // Here construction, destruction and the open list all lie inside the timed part, since the
-    // box lives within the lambda passed to Bench::Time.
     common.zb = [] {
-        return Bench::Time([] {
-            ZBCommonComboBox box;
-            // fillQt takes a QComboBox*, so the same fill code runs on both sides.
-            fillQt(&box, 100);
-            box.show();
-            box.showPopup();
-            settle();
-        });
+        return constructAndOpen<ZBCommonComboBox>("ZBCommonComboBox did not open its list");
     };
     common.qt = [] {
-        return Bench::Time([] {
-            QComboBox box;
-            fillQt(&box, 100);
-            box.show();
-            box.showPopup();
-            settle();
-        });
+        return constructAndOpen<QComboBox>("QComboBox did not open its list");
     };
     Bench::AddRow(common);
 
